unusableSettingsNotice is meant to say, before a batch starts, why a format's settings cannot produce a file, but today it only knows about WMA. An APE page with no compression level selected, or an MPC or AAC page with no file format selected, gets an empty notice. So does an Ogg average bitrate, or an MP3 VBR setup, whose minimum bitrate is above its maximum. We want a notice for these cases too, naming what to change and on which page. Limits should count only where no Ogg quality, MP3 preset or MP3 CBR bitrate is also set. The WMA texts and their order must stay as they are.

The purpose of unusableSettingsNotice is to explain, in terms of the options window, why a set of options cannot be written. The program asks for it before a batch begins, so that the batch stops once with a useful text instead of failing on file after file. An empty string means that nothing stands in the way, so a wrong empty string lets a hopeless batch start.

The present body takes a WmaOptions pointer with std::get_if and returns an empty string as soon as that pointer is null or the WMA rate is set. Everything after that line is about WMA. For the other encoders the function therefore always claims that the settings are fine, without looking at a single value.

The clearest counterexample is in readEncoder. When apelevelcom has no selection, value_or(0) produces level 0, and the comment above that line already says that the encoder refuses it. The reader knows that the value is bad, yet the notice function stays silent about it.

MPC and AAC have a similar hole in a different field. The extension comes from formatExtension, which is given the index of mpcformatcom and of aacformatcom. That function returns an empty string for an index outside its tables, and a list without a selection reports -1. The result is a conversion with no file type, which probably fails later or leaves a file without an extension. Either way, the user should hear about it first.

The third case is a contradiction rather than a missing value. readLame and readOgg copy the minimum and maximum bitrates exactly as selected, and neither compares them. A minimum of 192 kbps with a maximum of 96 kbps asks for something that no bitrate satisfies. I can't tell from the readers how each encoder reacts to that, and it still has to be checked, but no reaction can honour both limits, so a notice is the right answer.

I considered correcting the values in the readers instead, for example by swapping the limits or falling back to a default APE level. I reject that because the user would get a file made with settings that nobody chose. The WMA path already sets the pattern: the reader leaves the unusable value in place and the notice explains it. I keep to that, and the readers only gain comments that point to the notice.

For the structure, a chain of std::get_if tests in one function would work, but the WMA part alone has five possible texts and would bury the rest. A small visitor, UnusableNotice, with one call operator per encoder keeps each explanation next to the options type it reads. std::visit picks the operator from the encoder held in the options. A template operator returns an empty string for the encoders that have no known unusable setup, and overload resolution prefers the specific operators because they match equally well and are not templates.

The WMA logic moves into its own operator without a change in meaning. It still returns an empty string when a rate is present, and otherwise tests VBR, the codec index, the sample rate above 48000 and the channel count above two, in that order, before it falls back to the bitrate text. The ending that names the page now comes from onPage, which builds " on the WMA page of the Options." exactly as the old local string did. For CBR at 96000 Hz with codec index 0, both versions ask for a lower "SampleRate:". This matters because the converter also throws this text as a batch error when a WMA rate is missing.

Take an APE conversion with no level selected. Today the options hold ApeOptions with level 0, the WMA pointer is null and the notice is empty. With the new operator the same options give "Unusable settings: choose a compression level on the APE page of the Options." With level 3000 selected, the notice is empty both before and after.

Now take Ogg with the average mode ticked, no quality, a nominal bitrate of 128, a minimum of 192 and a maximum of 96. Today the notice is empty. Afterwards it says that no bitrate is at least 192 kbps and at most 96 kbps, and asks for a lower minimum or a higher maximum on the OGG page. Putting both numbers in the text spares the user from opening two lists to find out which one is wrong.

The limits need some care at the edges. An unselected Ogg list gives 0, which means no limit, and the MP3 limits are optional, so I turn an empty one into 0 as well. limitsNotice returns an empty string if either limit is 0 or less, or if the minimum is not greater than the maximum. Equal limits such as 128 and 128 therefore pass, because a stream at exactly 128 kbps keeps to both.

There is also the question of which mode is in force. readLame tests the preset, CBR and VBR boxes separately, so nothing in the reader itself prevents several of them from being set at once. If a preset or a constant bitrate accompanies VBR, the command line probably gives that setting precedence and the limits may not matter. A notice that stops a workable batch is worse than a missing one, so the MP3 operator reports limits only when VBR stands alone. The Ogg operator stays quiet in the same way when a quality is set.

Some neighbouring values stay out on purpose. FLAC without a selected level gives -1, and nothing in that line says that the encoder refuses it, unlike the APE comment just above it. An MP3 page with CBR ticked but no bitrate leaves cbrKbps empty, which probably just drops the switch from the command line, so a file can still be written. The notice is about options that cannot work, and I don't want to turn it into a general check of preferences.

Tests should pin down one notice per new case: APE without a level, MPC and AAC without a file format, and crossed limits for MP3 and Ogg. Each needs a counterpart that stays empty, including equal limits, a missing limit, and crossed limits beside a preset, a CBR bitrate or an Ogg quality. The WMA texts deserve exact comparisons, because that code changes its place while its output must not change. In the new code, std::string_view and std::visit call for the headers string_view and variant, which I include directly.

@@ -4,11 +4,15 @@
  * sliders into that encoder's option struct, and the extension, verify, cover and gain flags are
  * added on top. Optional fields stay empty while their box is unticked, and the command-line
  * builders then leave the switch out. isLossless decides whether verification applies, and
- * unusableSettingsNotice explains a WMA setup that yields no bitrate.
+ * unusableSettingsNotice explains settings that cannot work: a WMA setup that yields no bitrate,
+ * an APE page without a level, an MPC or AAC page without a file format, and MP3 or Ogg bitrate
+ * limits whose minimum lies above the maximum.
  */
 #include "convert/conversion_options.h"
 
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "convert/naming.h"
 #include "settings/settings_model.h"
@@ -44,6 +48,8 @@
   if (s.check("cmp3cbr")) o.cbrKbps = s.selectedValue("mp3cbrbitratecom");
   o.vbr = s.check("cmp3vbr");
   if (o.vbr) {
+    // Taken as selected, even with the minimum above the maximum: unusableSettingsNotice reports
+    // that instead of the reader choosing other limits.
     o.minKbps = s.selectedValue("mp3minbitratecom");
     o.maxKbps = s.selectedValue("mp3maxbitratecom");
     if (s.check("cmp3abr")) o.abrKbps = s.number("emp3abr");
@@ -71,7 +77,8 @@
   o.quality = sliderIf(s, "coggquality", "baroggquality");
   o.average = s.check("coggaverage");
   if (o.average) {
-    // Unselected lists give 0; a zero minimum or maximum is then left off the command line.
+    // Unselected lists give 0; a zero minimum or maximum is then left off the command line. A
+    // minimum above the maximum is kept as selected, and unusableSettingsNotice reports it.
     o.nominalKbps = s.selectedValue("oggnorbitratecom").value_or(0);
     o.minKbps = s.selectedValue("oggminbitratecom").value_or(0);
     o.maxKbps = s.selectedValue("oggmaxbitratecom").value_or(0);
@@ -102,6 +109,7 @@
 
 AacOptions readAac(const settings::SettingsModel& s) {
   AacOptions o;
+  // -1 without a selection. The extension is then empty, which unusableSettingsNotice reports.
   o.container = s.list("aacformatcom");
   // The MPEG version is a property of ADTS streams only.
   const int mpeg = s.list("aacmpegcom");
@@ -131,7 +139,8 @@
     case OutputFormat::Mp3: return readLame(s);
     case OutputFormat::Wma: return readWma(s);
     case OutputFormat::Ogg: return readOgg(s);
-    // A list with no selection gives level 0, which the encoder refuses.
+    // A list with no selection gives level 0, which the encoder refuses and unusableSettingsNotice
+    // reports.
     case OutputFormat::Ape: return ApeOptions{s.selectedValue("apelevelcom").value_or(0)};
     case OutputFormat::Flac: return FlacOptions{s.selectedValue("flaclevelcom").value_or(-1)};
     case OutputFormat::WavPack: return readWavPack(s);
@@ -142,6 +151,77 @@
   return WavOptions{};
 }
 
+// The end of a notice: where the setting to change is found.
+std::string onPage(std::string_view page) {
+  return " on the " + std::string(page) + " page of the Options.";
+}
+
+// Explains bitrate limits that exclude each other; empty when some bitrate keeps to both. A limit
+// of 0 is no limit.
+std::string limitsNotice(int minKbps, int maxKbps, std::string_view page) {
+  if (minKbps <= 0 || maxKbps <= 0 || minKbps <= maxKbps) return {};
+  return "Unusable settings: no bit rate is at least " + std::to_string(minKbps) + " kbps and at most " +
+         std::to_string(maxKbps) + " kbps. Choose a lower minimum or a higher maximum" + onPage(page);
+}
+
+// Explains a missing file format, which shows as an empty extension.
+std::string fileFormatNotice(const std::string& extension, std::string_view page) {
+  if (!extension.empty()) return {};
+  return "Unusable settings: choose a file format" + onPage(page);
+}
+
+// Visits the encoder options and says why they cannot be written; an empty text means that no
+// reason is known. The readers leave unusable values as they are, so that they can be named here.
+struct UnusableNotice {
+  const ConversionOptions& options;
+  const settings::SettingsModel& s;
+
+  std::string operator()(const LameOptions& lame) const {
+    // The limits belong to VBR. Beside a preset or a constant bitrate they may not matter, so
+    // they stop nothing then.
+    if (!lame.vbr || lame.preset >= 0 || lame.cbrKbps) return {};
+    return limitsNotice(lame.minKbps.value_or(0), lame.maxKbps.value_or(0), "MP3");
+  }
+
+  std::string operator()(const WmaOptions& wma) const {
+    if (wma.rate) return {};
+    // The WMA lists are empty exactly when the encoder cannot work; say which
+    // choice made them so.
+    const std::string where = onPage("WMA");
+    // Causes are tested in order and the first match is named. For a 96000 Hz stereo CBR setup with
+    // codec index 0, the test against 48000 fires.
+    if (wma.vbr) return "No Codec on this settings: WMA has no VBR mode here. Tick \"CBR\"" + where;
+    if (s.list("wmacodeccom") != 0)
+      return "No Codec on this settings: choose \"WMA Standard\" as \"WMA Codec:\"" + where;
+    if (options.layout.rate > 48000)
+      return "No Codec on this settings: WMA takes 48000 Hz at most. Choose a lower \"SampleRate:\"" + where;
+    if (options.layout.channels > 2)
+      return "No Codec on this settings: WMA takes two channels at most. Choose a \"Channel:\"" + where;
+    return "No Codec on this settings: choose a \"BitRate(kbps):\"" + where;
+  }
+
+  std::string operator()(const OggOptions& ogg) const {
+    // As with MP3, the limits count only where no quality is set beside them.
+    if (!ogg.average || ogg.quality) return {};
+    return limitsNotice(ogg.minKbps, ogg.maxKbps, "OGG");
+  }
+
+  std::string operator()(const ApeOptions& ape) const {
+    if (ape.level > 0) return {};
+    return "Unusable settings: choose a compression level" + onPage("APE");
+  }
+
+  std::string operator()(const MpcOptions&) const { return fileFormatNotice(options.extension, "MPC"); }
+
+  std::string operator()(const AacOptions&) const { return fileFormatNotice(options.extension, "AAC"); }
+
+  // No unusable setup is known for the other encoders.
+  template <typename Other>
+  std::string operator()(const Other&) const {
+    return {};
+  }
+};
+
 }  // namespace
 
 ConversionOptions readConversionOptions(const settings::SettingsModel& s, OutputFormat format,
@@ -150,6 +230,7 @@
   o.format = format;
   o.layout = readLayout(s, format, previous);
   o.encoder = readEncoder(s, format);
+  // Empty for MPC or AAC without a selected file format; unusableSettingsNotice reports that.
   o.extension = formatExtension(format, s.list("mpcformatcom"), s.list("aacformatcom"));
   // Verification needs a lossless result, so this runs only after format and encoder are set,
   // since isLossless reads both.
@@ -176,19 +257,7 @@
 }
 
 std::string unusableSettingsNotice(const ConversionOptions& options, const settings::SettingsModel& s) {
-  const auto* wma = std::get_if<WmaOptions>(&options.encoder);
-  if (!wma || wma->rate) return {};
-  // The WMA lists are empty exactly when the encoder cannot work; say which
-  // choice made them so.
-  const std::string where = " on the WMA page of the Options.";
-  // Causes are tested in order and the first match is named. For a 96000 Hz stereo CBR setup with
-  // codec index 0, the test against 48000 fires.
-  if (wma->vbr) return "No Codec on this settings: WMA has no VBR mode here. Tick \"CBR\"" + where;
-  if (s.list("wmacodeccom") != 0) return "No Codec on this settings: choose \"WMA Standard\" as \"WMA Codec:\"" + where;
-  if (options.layout.rate > 48000)
-    return "No Codec on this settings: WMA takes 48000 Hz at most. Choose a lower \"SampleRate:\"" + where;
-  if (options.layout.channels > 2) return "No Codec on this settings: WMA takes two channels at most. Choose a \"Channel:\"" + where;
-  return "No Codec on this settings: choose a \"BitRate(kbps):\"" + where;
+  return std::visit(UnusableNotice{options, s}, options.encoder);
 }
 
 }  // namespace sondrel::convert
